Let callers append or push a record that the container already holds, at any fill level. Today `RecordArrayAppend` forbids a record that points into the array's own storage, because growing releases the old block before the record is copied. `RecordStackPush` has the same limit without stating it. The limit matters only when the block is full, so a caller who duplicates an existing record can easily miss it. Duplicating a held record should give a correct copy whether or not the call has to grow the storage. Failed calls should still leave the container as it was.

`RecordArrayAppend` and `RecordStackPush` work in the same three steps. They refuse a null `data`, they call `Grow` when no slot is free, and then they copy the caller's record into the first free slot. `Grow` allocates a block of twice the capacity, copies the old contents over, passes the old block to `DmFree` and stores the new pointer and capacity. When the caller's record is copied, the old block has therefore already been released.

That order is the reason for the comment in `RecordArrayAppend`, which says that `record` must not point into the array's own storage. If it did, the copy after a growth would read from a block that is no longer the container's. `RecordStackPush` follows the same order but carries no such comment, so the restriction there has to be worked out from the code.

The restriction is awkward because it matters only on some calls. While a slot is free, copying a held record into that slot is fine, since the two never overlap. The typed helper `RecordArrayAppendOf` takes `const T& record`, so passing a dereferenced `RecordAt` result looks natural. It copies inline until the array is full, and only then hands over to `RecordArrayAppend`. Code written that way is correct until the first growth, which is the kind of rule I prefer to remove rather than document better.

Take an array of `int` with `elementSize` 4 that holds 0 to 49, so that `count` and `capacity` are both 50, and append its own record 0. Under the present code `Grow` allocates 400 bytes, copies 200, releases the old block and returns true. The `memcpy` that follows then reads its 4 bytes through a pointer into the released block, so the value of record 50 is undefined. With 49 records in the same array there is no growth, and the same call stores a correct copy.

The cure is to do the copy while both blocks exist. I replace `Grow` with `GrowAndStore`, which also receives the number of records in use and the new record. It copies the held records to the larger block, copies the new record to the slot behind them, and only then calls `DmFree` on the old block. In the example, the 4 bytes of record 0 go to byte offset 200 of the 400-byte block while the old block is still valid. Record 50 is then 0, `count` becomes 51 and `capacity` becomes 100.

I considered copying the record to a temporary before growing. The element size is known only at run time, so the temporary would need either a fixed limit or another heap block. Another `DmAlloc` call would add a second way to fail, and it would change the allocation count that test builds can observe. Since the larger block already has room for the record, a temporary gains nothing.

Another option is to detect whether `record` lies inside the block and to re-base it on the new block after growth. That needs an ordering comparison between pointers that usually belong to unrelated objects, for which the language guarantees no useful result. It also adds a branch for a case that the right order of copies handles without any test. Copying before releasing treats every record alike, wherever it comes from.

Both containers need the same behaviour, so I do not want to write the sequence twice. A helper named `StoreRecord` takes over the null check, the choice between growing and copying directly, and the direct copy. The two public functions then only pass their first free slot and advance their own counter on success. For the array that slot is `count`. For the stack it is `top + 1`, which is 0 when `top` is -1, so the difference between an index and a count stays inside `RecordStackPush`.

The slot address is currently computed in three places with the same casts, and the growth path would need it as well. I put it in `SlotAt` and use it in `RecordStackPop` too, so that pushes and pops share one definition of where a record lies. It keeps the `std::ptrdiff_t` multiplication, so an offset still does not overflow an `int` in a large container. `RecordStackPop` returns the same bytes as before and still lowers `top` afterwards.

Failure behaviour has to stay exactly as it is. The allocation is still the first step of growing, and nothing is written before it succeeds. If it fails at 50 records, the call returns false with `data`, `capacity` and `count` or `top` unchanged. Each growth still makes one `AllocateRecords` call with twice the capacity, so the point at which doubling is refused does not move. A container with null `data` still refuses the record before anything else happens.

One boundary deserves a comment. After `RecordArrayClear` the old bytes are still in the block, but the array no longer holds those records, and the next append writes to the slot of the first one. Passing a cleared record could therefore mean copying a slot onto itself or reading a record that an earlier append has already overwritten. I state that next to `RecordArrayClear`, and the comment at the top of the file says that a held record is accepted. Other pointers into `data` still become stale on growth, so that warning stays.

A test should fill an array with 50 distinct records, append record 0 and check that record 50 equals it, that records 0 to 49 are intact and that `capacity` is 100. Appending record 49 on the same terms covers the last slot of the old block. For the stack, a white-box test can push the record at index 0 when `top` is 49, then pop it and compare. A growth made to fail through `DmAllocFailAt` should return false and leave the old contents readable. Existing callers such as the one in the locator, which appends `&c`, get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed-size records in one contiguous block that starts at RECORD_INITIAL_CAPACITY and
  * doubles when full. Growth moves the block, so pointers into data hold only until the next append
- * or push that needs room. A null data marks storage that was not obtained or has been released,
- * and appends and pushes then return false. Init must come before the other operations.
+ * or push that needs room. The record handed to that call may itself be one that the container
+ * holds, since it is copied before the old block is released. A null data marks storage that was
+ * not obtained or has been released, and appends and pushes then return false. Init must come
+ * before the other operations.
  */
 #include "foundation/containers.h"
 
@@ -30,18 +32,41 @@
   return DmAlloc(static_cast<std::size_t>(bytes));
 }
 
-// Doubles the storage; on failure the storage is left as it was.
-bool Grow(void** data, int elementSize, int* capacity) {
+// The address of slot `index` in a block of records of elementSize bytes.
+void* SlotAt(void* data, int elementSize, int index) {
+  return static_cast<char*>(data) + static_cast<std::ptrdiff_t>(index) * elementSize;
+}
+
+// Moves the `used` records of a full block to one of twice the capacity and puts record behind
+// them. The old block is freed last, so record may be one of the records that move. On failure the
+// storage is left as it was.
+bool GrowAndStore(void** data, int elementSize, int* capacity, int used, const void* record) {
   // Doubled as long long so that the product cannot overflow an int: from 50 the capacity can
   // reach 1677721600, and the next doubling exceeds INT_MAX and is refused.
   void* larger = AllocateRecords(2LL * *capacity, elementSize);
   if (larger == nullptr) {
     return false;
   }
-  std::memcpy(larger, *data, static_cast<std::size_t>(*capacity) * elementSize);
+  const std::size_t recordBytes = static_cast<std::size_t>(elementSize);
+  std::memcpy(larger, *data, static_cast<std::size_t>(used) * recordBytes);
+  std::memcpy(SlotAt(larger, elementSize, used), record, recordBytes);
   DmFree(*data);
   *data = larger;
   *capacity *= 2;
+  return true;
+}
+
+// Puts record into slot `used`, the first free one, and grows the storage when the block is full.
+// The caller advances its own counter on success; on failure nothing has changed.
+bool StoreRecord(void** data, int elementSize, int* capacity, int used, const void* record) {
+  if (*data == nullptr) {
+    return false;
+  }
+  if (used >= *capacity) {
+    return GrowAndStore(data, elementSize, capacity, used, record);
+  }
+  // A record held in the slots below `used` cannot overlap the free slot.
+  std::memcpy(SlotAt(*data, elementSize, used), record, static_cast<std::size_t>(elementSize));
   return true;
 }
 
@@ -56,7 +81,8 @@
 }
 
 // Keeps the block and its capacity, so refilling allocates nothing until the old capacity is
-// passed.
+// passed. The cleared records are no longer held and must not be handed to an append, which
+// writes over the slots in which they lie.
 RecordArray* RecordArrayClear(RecordArray* array) {
   array->count = 0;
   return array;
@@ -67,19 +93,11 @@
   array->data = nullptr;
 }
 
+// record may be one that the array holds, even when the append has to grow the storage.
 bool RecordArrayAppend(RecordArray* array, const void* record) {
-  if (array->data == nullptr) {
+  if (!StoreRecord(&array->data, array->elementSize, &array->capacity, array->count, record)) {
     return false;
   }
-  // record must not point into this array's own storage, since Grow frees the old block before the
-  // record is copied.
-  if (array->count >= array->capacity &&
-      !Grow(&array->data, array->elementSize, &array->capacity)) {
-    return false;
-  }
-  std::memcpy(static_cast<char*>(array->data) +
-                  static_cast<std::ptrdiff_t>(array->count) * array->elementSize,
-              record, static_cast<std::size_t>(array->elementSize));
   array->count += 1;
   return true;
 }
@@ -97,19 +115,14 @@
   stack->data = nullptr;
 }
 
+// record may be one that the stack holds, even when the push has to grow the storage.
 bool RecordStackPush(RecordStack* stack, const void* record) {
-  if (stack->data == nullptr) {
+  // top is an index, not a count: with capacity 50 the block is full when top is 49.
+  const int used = stack->top + 1;
+  if (!StoreRecord(&stack->data, stack->elementSize, &stack->capacity, used, record)) {
     return false;
   }
-  // top is an index, not a count: with capacity 50 the block is full when top is 49.
-  if (stack->top + 1 >= stack->capacity &&
-      !Grow(&stack->data, stack->elementSize, &stack->capacity)) {
-    return false;
-  }
-  stack->top += 1;
-  std::memcpy(static_cast<char*>(stack->data) +
-                  static_cast<std::ptrdiff_t>(stack->top) * stack->elementSize,
-              record, static_cast<std::size_t>(stack->elementSize));
+  stack->top = used;
   return true;
 }
 
@@ -117,9 +130,7 @@
   if (stack->top < 0) {
     return false;
   }
-  std::memcpy(out,
-              static_cast<char*>(stack->data) +
-                  static_cast<std::ptrdiff_t>(stack->top) * stack->elementSize,
+  std::memcpy(out, SlotAt(stack->data, stack->elementSize, stack->top),
               static_cast<std::size_t>(stack->elementSize));
   stack->top -= 1;
   return true;
